When the player's current state is out of range, as a damaged save or level can leave it, the player's routines silently stop running. Report the bad state on stderr with enough detail to trace it, without repeating the message every tick. Still skip the routines.

`ValidState` compares `item->currentState` with 0 and `kPlayerStateCount`, which is 56, and returns the result. When it is false, neither the state routine nor the collision routine runs. That is the documented behaviour for a damaged save or level, and it is safe. However, nothing tells anyone that it happened, so a player who no longer responds probably looks like a control or animation bug.

The range check is the right place for the message, because it is where the bad value is recognised and it already has the item. I don't want an assert or an abort, because an out-of-range state is an expected result of bad data and the program is meant to survive it. The message gives the state, the permitted range, and the item's `anim` and `frame`, since those are what someone would compare against the save or the level. Plain `stderr` needs only `<cstdio>`.

The player code runs both routines, so the check probably happens twice per tick, and an unconditional message would flood the output. I therefore remember the state from the previous check and write only when the value differs. The memory starts at 0, which is a valid state, so the first bad value is always reported. Valid states update it too, so loading the same damaged save again after normal play produces a fresh message. The memory is shared by all items passed in, which is acceptable for a diagnostic about the player.

With `currentState` 56, the present check returns false and prints nothing. The new one also returns false, but prints that state 56 is outside 0..55, and a second check with 56 stays quiet. A change from 56 to -1 prints once more. State 55 still returns true without output. A test should pin down the return to silence on repeated checks, the new message after a valid state in between, and that 0 and 55 print nothing.

@@ -1,6 +1,7 @@
 // The player's two routine tables, one row per animation state in state
 // order: the state routine run before the animation step and the collision
 // routine run after it. An empty slot does nothing.
+#include <cstdio>
 #include <iterator>
 
 #include "items/items.h"
@@ -86,7 +87,22 @@
 constexpr auto kControl = Column(&StateRow::control);
 constexpr auto kCollision = Column(&StateRow::collision);
 
-bool ValidState(const GameItem* item) { return item->currentState >= 0 && item->currentState < kPlayerStateCount; }
+// False for a state outside the tables, which a damaged save or level can
+// give. The player then stops responding, so the bad state is reported on
+// stderr: once, and again only after the state has changed.
+bool ValidState(const GameItem* item) {
+  static int lastState = 0;  // a valid state, so the first bad one is reported
+  const int state = item->currentState;
+  const bool changed = state != lastState;
+  lastState = state;
+  if (state >= 0 && state < kPlayerStateCount) return true;
+  if (changed) {
+    std::fprintf(stderr,
+                 "player: state %d is outside 0..%d (animation %d, frame %d); damaged save or level?\n",
+                 state, kPlayerStateCount - 1, item->anim, item->frame);
+  }
+  return false;
+}
 
 }  // namespace
 
